Full screen behaves differently depending on whether a window manager runs. Without one, moving or sizing the window during full screen breaks the picture out of the display at once. Leaving full screen then keeps the window at its full-screen size until the caller places it again. If a manager starts or stops during full screen and full screen is requested again, a later request to leave can report success while SDL's full screen stays on. I want moves and sizes made during full screen to take effect afterwards, and leaving to restore the windowed place and size in both situations.

The present code has two ways to fill the display. With a window manager, `SdlSetFullScreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without one, it takes the border off the window, moves it to the display's origin and gives it the display's size, and it remembers that in the single flag `gOwnFullScreen`. The second way exists for a good reason, which the comment there explains: without a manager, SDL's full screen changes only what SDL believes, and the window itself stays as it was.

The trouble is that the second way imitates only the look of full screen. While SDL's own full screen is on, SDL treats `SDL_SetWindowPosition` and `SDL_SetWindowSize` as requests about the windowed state, and it stores them for later. The borderless window is an ordinary window to SDL, so the same calls act on it immediately. `SdlMoveWindow` and `SdlSizeWindow` pass their arguments straight through, and neither looks at `gOwnFullScreen`.

Take a window of 800 by 600 at (100, 80) on a display of 1920 by 1080 with no manager. After `SdlSetFullScreen(true)`, the window is at (0, 0) with the display's size. If `SdlMoveWindow(40, 40)` and `SdlSizeWindow(640, 480)` come next, the present code leaves a borderless 640 by 480 window at (40, 40), while `gOwnFullScreen` still says that the display is filled. With the new code, the window stays at 1920 by 1080, and the request is kept. `SdlSetFullScreen(false)` then produces a bordered 640 by 480 window at (40, 40).

Leaving has a gap of its own. The present branch for `!on && gOwnFullScreen` gives the border back and returns true, and it relies on the caller to size and place the window again. Without the two calls in my example, the window would come out of full screen still at (0, 0) and 1920 by 1080. The window code does call `SdlMoveWindow`, so this is probably hidden in normal use. Still, the function should give back what it took, and a caller that places the window afterwards loses nothing by that.

The third problem is the flag itself. It records that the window filled the display by itself, but not whether SDL's full screen is also on. Suppose the borderless way is in use, a manager starts, and full screen is requested again. Neither special branch applies, so SDL's full screen goes on while `gOwnFullScreen` stays true. The next `SdlSetFullScreen(false)` takes the first branch, restores the border and returns true, and `SDL_SetWindowFullscreen` with 0 is never called. The caller is told that full screen has ended when it has not.

The opposite order fails in the same way. If SDL's full screen is on, the manager ends and full screen is requested again, the borderless branch runs on a window that SDL still regards as full screen. SDL only stores the position and size, but the flag becomes true. Leaving then goes through the borderless branch again, and SDL's full screen stays on.

A second boolean would allow a combination of the two that has no meaning, so I replace the flag with one three-valued state, `gFullScreen`: `Off`, `BySdl` or `ByWindow`. Beside it I keep `gWindowed`, the place and size that belong to the window outside full screen. It is read from the window only when full screen begins from `Off`. A repeated request therefore cannot overwrite it with the display's own bounds.

I considered leaving the placement entirely to the caller and only ignoring moves and sizes during borderless full screen. That would drop a request that SDL's own full screen remembers, so the two ways would still differ. I also considered using the borderless way everywhere. With a manager running, that would give up SDL's proper full-screen request, which works today, so I keep the choice based on `SdlWindowManagerRuns`.

`SdlMoveWindow` and `SdlSizeWindow` now record their arguments in `gWindowed` whenever full screen is on, in either form. They call SDL except when the state is `ByWindow`. Recording them for `BySdl` as well matters if the manager disappears, because the placement is then needed here. SDL refuses a width or height that is not positive, so `gWindowed` does not take such a size either. Otherwise leaving would ask SDL for a size it rejects, and the window would keep the display's size.

`LeaveFullScreen` decides by the recorded state and not by whether a manager runs at that moment. For `ByWindow` it restores the border and places the window at `gWindowed`. Otherwise it calls `SDL_SetWindowFullscreen` with 0, and if SDL refuses, it returns false with the state unchanged. After SDL's form it also places the window itself when no manager is left, because the window may otherwise keep the display's size. When the state is `Off`, the SDL call is still made as it is today, and `gWindowed` is not used, since it may hold nothing useful.

Switching between the two forms goes through leaving first. `EnterByWindow` reads the display bounds before it ends SDL's full screen, so a failed query still changes nothing. `EnterBySdl` restores the windowed placement before calling SDL, because SDL should remember that rectangle and not the display's. If SDL then refuses, the display is filled by the window again and the result is false. Today a refusal in that situation likewise leaves the borderless window in place.

A switch can briefly show the window at its windowed size. I accept that, because it happens only when a manager has come or gone and full screen is requested again. A second request in the same form without a manager simply fits the window to its display once more, as it does now.

`SdlWindowBounds` needs the same position and size query as the start of full screen, so both use `WindowPlacement`. It still reports where the window is now, which during full screen is the display and not the kept rectangle. I do not want it to return `gWindowed`, because callers that ask for the bounds probably want the actual position on the screen. `SdlCloseWindow` resets the state to `Off`, so the next window starts fresh.

A test on a bare X server should enter full screen, move and size the window, check that `SdlWindowBounds` still equals the display, and then leave and check that the bounds equal the requested placement. A second case should make no request during full screen and expect the original 800 by 600 at (100, 80) back. A third should request full screen twice and then leave, to show that the second request did not replace the kept placement. Starting and stopping a manager between requests is harder to arrange, but it is the only way to exercise the switch between `BySdl` and `ByWindow`.

@@ -10,8 +10,27 @@
 
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
-// Full screen made by the window itself: borderless over the whole display.
-bool gOwnFullScreen = false;
+// Who makes the full screen now: nobody, SDL with the window manager's help,
+// or the window itself, borderless over the whole display.
+enum class FullScreen { Off, BySdl, ByWindow };
+FullScreen gFullScreen = FullScreen::Off;
+// The window's place and size outside full screen, kept while full screen
+// lasts: as they were when it began, or as SdlMoveWindow and SdlSizeWindow
+// have asked since.
+SDL_Rect gWindowed = {0, 0, 0, 0};
+
+// The open window's place and size as they are now, full screen or not.
+SDL_Rect WindowPlacement() {
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(gWindow, &r.x, &r.y);
+    SDL_GetWindowSize(gWindow, &r.w, &r.h);
+    return r;
+}
+
+void PlaceWindow(const SDL_Rect& r) {
+    SDL_SetWindowPosition(gWindow, r.x, r.y);
+    SDL_SetWindowSize(gWindow, r.w, r.h);
+}
 
 int16_t ClampToInt16(int value) {
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
@@ -82,7 +101,7 @@
 }
 
 void SdlCloseWindow() {
-    gOwnFullScreen = false;
+    gFullScreen = FullScreen::Off;
     if (gContext != nullptr)
         SDL_GL_DeleteContext(gContext);
     if (gWindow != nullptr)
@@ -113,49 +132,102 @@
         SDL_HideWindow(gWindow);
 }
 
+// In full screen a new place or size is for the window afterwards. SDL keeps
+// it so during its own full screen; a window that fills the display by itself
+// is an ordinary one to SDL and would move at once, so SDL is not told.
 void SdlMoveWindow(int16_t left, int16_t top) {
-    if (gWindow != nullptr)
+    if (gWindow == nullptr)
+        return;
+    if (gFullScreen != FullScreen::Off) {
+        gWindowed.x = left;
+        gWindowed.y = top;
+    }
+    if (gFullScreen != FullScreen::ByWindow)
         SDL_SetWindowPosition(gWindow, left, top);
 }
 
 void SdlSizeWindow(int16_t width, int16_t height) {
-    if (gWindow != nullptr)
+    if (gWindow == nullptr)
+        return;
+    // SDL refuses an empty size, so none is kept for later either.
+    if (gFullScreen != FullScreen::Off && width > 0 && height > 0) {
+        gWindowed.w = width;
+        gWindowed.h = height;
+    }
+    if (gFullScreen != FullScreen::ByWindow)
         SDL_SetWindowSize(gWindow, width, height);
 }
 
 Rect SdlWindowBounds() {
     if (gWindow == nullptr)
         return {0, 0, 0, 0};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(gWindow, &x, &y);
-    SDL_GetWindowSize(gWindow, &w, &h);
-    return {ClampToInt16(y), ClampToInt16(x), ClampToInt16(y + h), ClampToInt16(x + w)};
-}
+    const SDL_Rect r = WindowPlacement();
+    return {ClampToInt16(r.y), ClampToInt16(r.x), ClampToInt16(r.y + r.h), ClampToInt16(r.x + r.w)};
+}
+
+namespace {
+
+// Ends full screen the way it was begun, whether or not a window manager has
+// come or gone since; false, still in full screen, when SDL refuses.
+bool LeaveFullScreen() {
+    const FullScreen was = gFullScreen;
+    if (was == FullScreen::ByWindow)
+        SDL_SetWindowBordered(gWindow, SDL_TRUE);
+    else if (SDL_SetWindowFullscreen(gWindow, 0) != 0)
+        return false;
+    gFullScreen = FullScreen::Off;
+    // After SDL's full screen the manager puts the window back; if it has
+    // gone meanwhile, nobody else does.
+    if (was == FullScreen::ByWindow ||
+        (was == FullScreen::BySdl && !SdlWindowManagerRuns(gWindow)))
+        PlaceWindow(gWindowed);
+    return true;
+}
+
+// Without a manager SDL's full screen only tells SDL the display's size: the
+// window itself stays as it was and the picture, fitted to the display, shows
+// cropped in it. The window takes the display.
+bool EnterByWindow() {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(gWindow));
+    SDL_Rect whole = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &whole) != 0)
+        return false;
+    // While SDL's full screen is on, SDL would only note the place and size.
+    if (gFullScreen == FullScreen::BySdl && !LeaveFullScreen())
+        return false;
+    SDL_SetWindowBordered(gWindow, SDL_FALSE);
+    PlaceWindow(whole);
+    gFullScreen = FullScreen::ByWindow;
+    return true;
+}
+
+bool EnterBySdl() {
+    // SDL goes back to the place and size the window has now, so a window
+    // that fills the display by itself takes its own again first.
+    const bool filled = gFullScreen == FullScreen::ByWindow;
+    if (filled)
+        LeaveFullScreen();
+    if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (filled)
+            EnterByWindow();
+        return false;
+    }
+    gFullScreen = FullScreen::BySdl;
+    return true;
+}
+
+} // namespace
 
 bool SdlSetFullScreen(bool on) {
     if (gWindow == nullptr)
         return false;
-    if (!on && gOwnFullScreen) {
-        // The caller sizes and places the window again.
-        SDL_SetWindowBordered(gWindow, SDL_TRUE);
-        gOwnFullScreen = false;
-        return true;
-    }
-    if (on && !SdlWindowManagerRuns(gWindow)) {
-        // Without a manager SDL's full screen only tells SDL the display's
-        // size: the window itself stays as it was and the picture, fitted to
-        // the display, shows cropped in it. The window takes the display.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(gWindow));
-        SDL_Rect r = {0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(display, &r) != 0)
-            return false;
-        SDL_SetWindowBordered(gWindow, SDL_FALSE);
-        SDL_SetWindowPosition(gWindow, r.x, r.y);
-        SDL_SetWindowSize(gWindow, r.w, r.h);
-        gOwnFullScreen = true;
-        return true;
-    }
-    return SDL_SetWindowFullscreen(gWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!on)
+        return LeaveFullScreen();
+    // Asked again during full screen, the window has the display's bounds:
+    // the ones to go back to are already kept.
+    if (gFullScreen == FullScreen::Off)
+        gWindowed = WindowPlacement();
+    return SdlWindowManagerRuns(gWindow) ? EnterBySdl() : EnterByWindow();
 }
 
 namespace {
